The tests of the time-frame dialog compare what closing it yields as one joined text of ten-character codes. They do not check that those codes still lead back to the frames the user selected, although a code may come back padded or cut. Please cover that step: take the joined result apart and confirm that each code gives the name of its selected frame. Also pin how padded, blank-surrounded and overlong codes are reduced, which frame wins when two codes agree in their first ten characters, and that an unknown code gives no name.

The test of closing the dialog feeds a list of selected lines to FormClose and compares MarcosSeleccionados with a literal such as "ABC       MARCO_MUY_". That pins the padding, the cut and the list order. It says nothing about whether the text is still usable, because a code in it is no longer the code as read from the document. The short ones carry trailing blanks and the long one has lost its end.

Plantihoras.h declares two functions for this second half. CodigoMarco reduces a code to its first ten characters without outer blanks, and NombreMarco gives the name of the first frame of such a code, or an empty text when the document has none. They have to agree with FormClose about the width, which is the constant kAnchoCodigoMarco. If one side changed its idea of the width or of the blanks, the literal comparisons in these tests could still pass while a selected frame was no longer found.

So I want the existing cases to go full circle. Each case gets the names of the frames its lines stand for, and the loop derives names from the dialog's result and compares them. The splitting belongs in a small helper, CodigosDevueltos, which steps through the joined text kAnchoCodigoMarco characters at a time and passes each piece through CodigoMarco. It uses the constant and not a literal 10, so that the helper follows the width the header states, while the literals in the cases keep pinning the actual padding.

Take the case that selects lines {2, 0}. Today the test sees the twenty-character text "ABC       MARCO_MUY_" and stops there. With the new check, the same text is split into "ABC       " and "MARCO_MUY_", CodigoMarco makes them "ABC" and "MARCO_MUY_", and NombreMarco has to answer "Ordinaria" and "Tarde". The second name is the interesting one, since the code handed back is shorter than the code in the document and only matches if the document's code is cut in the same way.

The invalid choices are worth following too. With no line selected the joined text is empty, the helper's loop does not run and the expected names are an empty list. With three lines the choice is invalid, but the codes are still joined, so the three names "Ordinaria", "Intensiva" and "Tarde" are expected in list order although the lines were given as {1, 2, 0}. I put the check before the ASSERT_EQ on the number of messages, so a wrong message count does not hide a wrong name.

I could instead write separate expectations that call NombreMarco with hand-typed codes for every case. That would test the lookup but not its link with FormClose, which is the point here. Extending the table keeps one row per selection and lets the result of the dialog itself feed the lookup. The cost is one more field in Caso, placed next to marcos because it describes the same result.

The reduction of codes deserves its own short table, so that a failure there is not read as a failure of the dialog. It takes a plain code, the same code padded to ten characters, " A1 " with a blank on each side, the overlong "MARCO_MUY_LARGO" and the already cut "MARCO_MUY_". The last one shows that reducing a reduced code changes nothing. I leave out a code that would end in a blank exactly at the cut, because the header's wording does not settle whether stripping or cutting comes first, and a test should not decide that by accident.

The lookup needs one document that the shared cases do not offer: two frames whose codes agree in their first ten characters. "MARCO_MUY_LARGO" and "MARCO_MUY_CORTO" both reduce to "MARCO_MUY_", and the header promises the first frame, so the expected name is "Tarde" and not "Noche". The same document holds " Temprano " under " A1 ", which must come back as "Temprano" for "A1", and the unknown code "B2" must give an empty text. This test needs no dialog, so an EntornoExportacion with the loaded document is enough.

The test about blanks already expects " A1       " from FormClose, with the leading blank kept. There I only add that the helper turns this into "A1", which shows that keeping the blanks in the result does no harm to the comparison. I do not look up its name, because that name contains an ñ and the header does not say in so many words which encoding NombreMarco returns. The names in the new lookup test are plain ASCII for the same reason.

All of this rests on behaviour that the header states, so the program itself needs no change, and the existing expectations stay as strict as they are. The opening comment of the tests describes what FormClose yields, so it should also say that the codes are followed back to their frames. Otherwise a reader would wonder why tests of a dialog call two free functions.

@@ -4,7 +4,8 @@
  * FormActivate must run first: it re-reads the file, lists the frame codes and shows the first
  * frame's name, dates and hour slots, and ListBox2Click shows another line. FormClose takes the
  * selected lines and yields their codes, each padded or cut to ten characters in list order, along
- * with whether the choice is valid.
+ * with whether the choice is valid. CodigoMarco and NombreMarco lead from those codes back to the
+ * frames, so the codes yielded are followed to the names of the frames selected.
  */
 #include "apoyo/Apoyo.h"
 
@@ -44,6 +45,15 @@
     std::optional<Plantillas> plantillas;
 };
 
+// The codes in the text that FormClose yields, one for every ten characters, as CodigoMarco gives them.
+Lineas CodigosDevueltos(const std::string& marcos)
+{
+    Lineas codigos;
+    for (std::size_t i = 0; i < marcos.size(); i += kAnchoCodigoMarco)
+        codigos.push_back(CodigoMarco(marcos.substr(i, kAnchoCodigoMarco)));
+    return codigos;
+}
+
 TEST(Plantillas, ListaLosMarcosYMuestraElPrimero)
 {
     Dialogo d(jornadas + tramos);
@@ -101,15 +111,21 @@
         std::vector<std::size_t> seleccion;
         bool valida;
         std::string marcos;
-        const char* mensaje; // nullptr: none
+        Lineas nombresMarcos; // the names that the codes in marcos lead to
+        const char* mensaje;  // nullptr: none
     };
     // Lines come back in list order whatever the order they were clicked in. None is invalid, with
     // kNinguno. Three is invalid, with kDemasiados, although their codes are still joined.
     const std::vector<Caso> casos = {
-        {"un marco", {0}, true, "ABC       ", nullptr},
-        {"tercera y primera línea", {2, 0}, true, "ABC       MARCO_MUY_", nullptr},
-        {"ninguno", {}, false, "", TextosPlantillas::kNinguno},
-        {"tres", {1, 2, 0}, false, "ABC       J2        MARCO_MUY_", TextosPlantillas::kDemasiados},
+        {"un marco", {0}, true, "ABC       ", {"Ordinaria"}, nullptr},
+        {"tercera y primera línea", {2, 0}, true, "ABC       MARCO_MUY_", {"Ordinaria", "Tarde"}, nullptr},
+        {"ninguno", {}, false, "", {}, TextosPlantillas::kNinguno},
+        {"tres",
+         {1, 2, 0},
+         false,
+         "ABC       J2        MARCO_MUY_",
+         {"Ordinaria", "Intensiva", "Tarde"},
+         TextosPlantillas::kDemasiados},
     };
     for (const Caso& caso : casos) {
         Dialogo d(jornadas + tramos);
@@ -117,6 +133,10 @@
         d.plantillas->FormClose(caso.seleccion);
         EXPECT_EQ(d.plantillas->SeleccionValida(), caso.valida) << caso.nombre;
         EXPECT_EQ(d.plantillas->MarcosSeleccionados(), caso.marcos) << caso.nombre;
+        Lineas nombresMarcos;
+        for (const std::string& codigo : CodigosDevueltos(d.plantillas->MarcosSeleccionados()))
+            nombresMarcos.push_back(NombreMarco(*d.entorno.seneca, codigo));
+        EXPECT_EQ(nombresMarcos, caso.nombresMarcos) << caso.nombre;
         const auto& mensajes = d.entorno.interaccion.mensajes;
         ASSERT_EQ(mensajes.size(), caso.mensaje ? 1u : 0u) << caso.nombre;
         if (caso.mensaje) {
@@ -139,6 +159,32 @@
     }
 }
 
+// Padded, with outer blanks or longer than ten characters, a code is reduced to the same text.
+TEST(Plantillas, ElCodigoSeReduceADiezCaracteresSinBlancos)
+{
+    const struct {
+        const char *leido, *codigo;
+    } casos[] = {{"ABC", "ABC"},
+                 {"ABC       ", "ABC"},
+                 {" A1 ", "A1"},
+                 {"MARCO_MUY_LARGO", "MARCO_MUY_"},
+                 {"MARCO_MUY_", "MARCO_MUY_"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(CodigoMarco(c.leido), c.codigo) << c.leido;
+}
+
+TEST(Plantillas, ElNombreEsElDelPrimerMarcoConEseCodigo)
+{
+    // The last two codes agree in their first ten characters, so the first of them gives the name.
+    EntornoExportacion entorno;
+    entorno.cargarSeneca(SeccionXml("JORNADAS_ESCOLARES", {RegistroXml({" A1 ", " Temprano ", "", ""}),
+                                                           RegistroXml({"MARCO_MUY_LARGO", "Tarde", "", ""}),
+                                                           RegistroXml({"MARCO_MUY_CORTO", "Noche", "", ""})}));
+    EXPECT_EQ(NombreMarco(*entorno.seneca, "A1"), "Temprano");
+    EXPECT_EQ(NombreMarco(*entorno.seneca, "MARCO_MUY_"), "Tarde");
+    EXPECT_EQ(NombreMarco(*entorno.seneca, "B2"), "");
+}
+
 TEST(Plantillas, LosValoresSeTomanSinQuitarBlancos)
 {
     Dialogo d(SeccionXml("JORNADAS_ESCOLARES", {RegistroXml({" A1 ", " Mañana ", "d1", "d2"}),
@@ -151,6 +197,8 @@
                                       "ana ");
     d.plantillas->FormClose({0});
     EXPECT_EQ(d.plantillas->MarcosSeleccionados(), " A1       ");
+    // The blanks kept there do not count once the code is compared.
+    EXPECT_EQ(CodigosDevueltos(d.plantillas->MarcosSeleccionados()), (Lineas{"A1"}));
 
     // LeerMarcos keeps the blanks as well and reads both dates.
     const std::vector<MarcoHorario> marcos = LeerMarcos(*d.entorno.seneca);
